Several command-line tests promise that a run leaves files alone, but their checks would miss it if the run did not. The refused second init is tried in a complete folder, where laying out missing files goes unseen. Malformed command lines are checked only for a folder named "a", and no test looks at default.kiv after check --json or generate. Please make these tests fail, naming the stray paths for refused runs, when a refused command line or init adds, removes or alters something, or when check --json or generate rewrites default.kiv. The runner itself stays unchanged.

The weakness is in what the tests are able to notice, not in the runner. Exit codes and messages are pinned well, but the effect on the disk is checked at a few chosen paths. A command that prints the right refusal and still writes something would get through. I want the checks to cover what these runs promise to leave alone.

The clearest case is the second init in InitLaysOutTheBundledFolderAndThenRefuses. It writes "mine" into ci/partition/default.kiv, runs init there and reads that one file back. The first init has just laid the folder out completely, so there is no gap left to fill. An init that printed the refusal and then went on to lay out missing files would find none missing, and the test would stay green. RunInit promises that nothing is written in this case, so the test has to give it something it could wrongly write.

I therefore take tes.lua and the whole ZQD folder out of ci/partition before the second run. The first half of the test has already compared the laid-out files by then, so removing them costs no coverage. The two removals are asserted, because a removal that did nothing would quietly bring the weak situation back. With one file and one folder gone, the test covers both an init that restores files and an init that recreates folders.

Suppose a faulty init refuses correctly but puts tes.lua back. Under the present lines the exit code is cli::kExitRefused, the message contains "holds a default.kiv already" and default.kiv still reads "mine", so all three checks pass. Under the new lines tes.lua is absent from the tree read before the run and present in the one read after it. The comparison gives "added tes.lua" followed by a newline instead of an empty string, and the test fails with the path in its output.

BadCommandLinesPrintWhyAndTheUsage has the same problem in another form. After the loop it only checks that no folder "a" exists in the temporary folder. If `init a b` took its last argument as the target and created "b", this check would still hold. With the whole temporary folder compared after each run, the result is a string that begins with "added b/". I keep the check for "a", since it is still true and its comment explains the intent.

The working folder of those runs matters as well. The command line `--overwrite generate` runs in the temporary folder, while the sample with its default.kiv lies in projects/partition. A runner that wrongly went on to generate would probably find no configuration in the temporary folder and write nothing, so comparing files there proves little. I add the same malformed line behind `-C projects/partition`, and `init a b` behind it too. Both keep the messages the table already expects for those arguments, because -C only changes the folder before the command is read.

For check and generate I hold the runs to a narrower promise. Both are documented never to write "./default.kiv", and that is what I compare, byte for byte. I do not demand that check leaves the rest of its folder untouched, because its documentation does not promise that in so many words. For generate a whole-tree comparison would be wrong, since creating files is its purpose.

In CheckAsJson the loop even hides such a fault today. It writes the original default.kiv back before each case, so a check that saved its loaded configuration would have its traces wiped out before the next case begins. I read the file after the edits of the case and before the run, then compare it afterwards. Taking the edited bytes as the reference matters, because comparing against the original would fail for the cases that change the configuration on purpose.

To compare a folder I need two small helpers. One reads everything below a folder into a map from relative path to bytes, with a trailing slash on folders so that an empty stray folder shows up too. The other lists what differs between two such maps. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print file contents, and the path that matters would be lost among them. A string of names that must be empty reads much better in a failure.

In the loop over malformed lines I carry the latest tree forward after each comparison. If I compared every run with the tree from before the loop, one stray file would be reported again for each later case, and it would be harder to see which command line left it. Carrying the tree forward needs one read of the folder per run plus one at the start. Reading it both before and after every run would give the same attribution at nearly twice the cost.

There are limits I accept. A run that rewrites a file with identical bytes is not noticed, because only contents are compared. Timestamps would catch that, but their resolution differs between file systems and would make the tests fragile. A file that cannot be read is reported by an expectation inside the reading helper, so two unreadable versions of a file cannot pass silently as equal. The helpers only ever look below the temporary folder, so they do not guard anything outside it.

The existing expectations all stay, and the new ones follow from the documented behaviour: a refused init writes nothing, a malformed line prints a message and the usage and exits with 1, and check and generate never write default.kiv. That a malformed line also leaves the disk alone is my reading of that description, and the existing comment about `init a b` supports it. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What lies below a folder: the bytes of each file by its path relative to the folder. A folder is
+// listed too, with a trailing slash and no bytes, so that an empty one counts.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const stdfs::path& folder) {
+    Tree tree;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            EXPECT_TRUE(fs::ReadFileBytes(entry.path(), tree[name])) << name;
+        }
+    }
+    return tree;
+}
+
+// The paths removed, changed or added between two trees, one per line; empty when the trees are
+// the same. It gives names only, because whole files would bury them in a failure message.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A temporary folder with a copy of the bundled working folder in
@@ -94,18 +130,30 @@
         {{L"check", L"--jsonn"}, "wrong arguments for check"},
         {{L"init", L"a", L"b"}, "wrong arguments for init"},
         {{L"--overwrite", L"generate"}, "unknown command --overwrite"},
+        // The same mistakes in the sample's folder, where a command that ran after all would find
+        // a default.kiv to work with.
+        {{L"-C", L"projects/partition", L"--overwrite", L"generate"},
+         "unknown command --overwrite"},
+        {{L"-C", L"projects/partition", L"init", L"a", L"b"}, "wrong arguments for init"},
     };
+    Tree before = ReadTree(dir_.path());
     for (const auto& [arguments, why] : cases) {
         const CliRun bad = run(arguments);
         EXPECT_EQ(bad.exitCode, cli::kExitRefused) << why;
         EXPECT_TRUE(Contains(bad.err, why) && Contains(bad.err, "usage:")) << bad.err;
         EXPECT_EQ(bad.out, "") << why;
+        // No command runs, so nothing in the temporary folder may differ.
+        const Tree after = ReadTree(dir_.path());
+        EXPECT_EQ(Changes(before, after), "") << why;
+        // A stray file is reported once, for the run that left it.
+        before = after;
     }
     // "init a b" is refused before anything is created, so no folder "a" appears.
     EXPECT_FALSE(fs::Exists(dir_.file("a")));
 }
 
 TEST_F(CommandLineTest, EachMinusCIsRelativeToTheOneBeforeAndTheCommandRunsThere) {
+    const std::string kiv = dir_.readFile("projects/partition/default.kiv");
     // The second -C is resolved inside the first, giving projects/partition. generate then writes
     // the BSP tree relative to that folder.
     const CliRun generate = run({L"-C", L"projects", L"-C", L"partition", L"generate"});
@@ -114,6 +162,8 @@
     EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), dir_.file("projects/partition")));
     EXPECT_TRUE(fs::Exists(dir_.file("projects/partition/BSP/SampleCode/TrustZone/TrustZone.uvmpw")));
     EXPECT_FALSE(fs::Exists(dir_.file("BSP")));
+    // generate reads the configuration but never saves it.
+    EXPECT_EQ(dir_.readFile("projects/partition/default.kiv"), kiv);
 }
 
 TEST_F(CommandLineTest, CheckAsJson) {
@@ -139,9 +189,12 @@
         // Restoring the original before each case keeps edits from piling up across cases.
         dir_.writeFile("projects/partition/default.kiv", original);
         for (const auto& [old, replacement] : c.edits) editKiv(old, replacement);
+        // check must leave the file as the edits made it, whether it is valid or not.
+        const std::string edited = dir_.readFile("projects/partition/default.kiv");
         const CliRun check = run({L"-C", L"projects/partition", L"check", L"--json"});
         EXPECT_EQ(check.exitCode, c.exitCode) << c.json;
         EXPECT_EQ(check.out, c.json);
+        EXPECT_EQ(dir_.readFile("projects/partition/default.kiv"), edited) << c.json;
     }
 }
 
@@ -160,12 +213,18 @@
         EXPECT_TRUE(fs::ReadFileBytes(dir_.file("projects/partition") / file, original)) << file;
         EXPECT_EQ(copied, original) << file;
     }
-    // A second init into a folder holding a default.kiv is refused and leaves that file as it was.
+    // A second init into a folder holding a default.kiv is refused and writes nothing. A bundled
+    // file and a bundled folder are taken away first: in a complete folder, an init that went on
+    // to lay out what is missing would leave no trace.
     dir_.writeFile("ci/partition/default.kiv", "mine");
+    ASSERT_TRUE(stdfs::remove(made / "tes.lua"));
+    ASSERT_GT(stdfs::remove_all(made / "ZQD"), 0u);
+    const Tree before = ReadTree(made);
     const CliRun again = run({L"-C", L"ci/partition", L"init"});
     EXPECT_EQ(again.exitCode, cli::kExitRefused);
     EXPECT_TRUE(Contains(again.err, "holds a default.kiv already")) << again.err;
     EXPECT_EQ(dir_.readFile("ci/partition/default.kiv"), "mine");
+    EXPECT_EQ(Changes(before, ReadTree(made)), "");
 }
 
 TEST_F(CommandLineTest, InitKeepsTheFilesThatAreThereAndNamesThem) {
